The uninstall sheet offers its Move button even when the application is already being removed. Clicking it then can do nothing, yet the sheet closes as though the uninstall had started. While the application is busy, the sheet should say so and keep Move disabled, and it should offer the move again once the application is free. A refused uninstall should leave the sheet open, so that the user is not misled.

When the leftovers come back, showLeftovers writes the summary and the button text, clears m_measuring and enables Move unconditionally. moveToTrash then calls AppsModel::uninstall, ignores its result and calls accept(). But uninstall returns a bool: it returns false, and does nothing, while that application is already uninstalling. In that case the leftovers listed in this sheet are not handed on, and the sheet still closes exactly as it does after a successful start. AppsModel also counts an application as busy when a removal on another screen holds it, so the sheet can be overtaken while it measures or while it waits for a click.

The smallest fix is to check the return value in moveToTrash and stay open on false. That is needed, but alone it leaves an enabled button that does nothing and gives no explanation. The model already provides isUninstalling for a path and the uninstallingChanged signal, so I let the sheet follow them. Once the measurement is in, a local followBusy lambda sets both the summary and the enabled state of Move from isUninstalling. It runs once at the end of showLeftovers and again on each uninstallingChanged. A lambda is enough because the state is derived from the model, so the class needs no new member. The connection uses the sheet as its context, so it ends with the sheet.

Take an application of 300 KB with one leftover of 200 KB that is its own. Today the summary reads "Moves the app and 1 leftover item to Trash — 500 KB.", and Move is enabled whether or not the application is busy. If it is already uninstalling, a click gets false from uninstall and the sheet closes. With the change, the summary reads "This app is already being removed." and Move is disabled. If that removal fails and the application becomes free, the 500 KB sentence returns and Move is enabled. For an application that is not busy, the summary and the button end up as they are now.

The ordering needs some care. m_measuring must still be cleared before Move can be enabled, otherwise the guard in moveToTrash would swallow the first click. A successful uninstall probably emits uninstallingChanged before it returns, so followBusy may switch the summary just before accept() runs. Both happen within the same click handler, so the sheet should close before that text is painted. On a refusal I only return, because the application is busy by the contract of uninstall and followBusy has the reason in the summary. The comment at the top that says showLeftovers enables Move also needs correcting.

A test should mark the application busy before the measurement arrives, then check that Move is disabled and that the summary gives the reason. It should then free the application and expect the original summary and an enabled button. A second case should make the application busy after the measurement and check the same switch. The ordinary path should still close the sheet on the first click.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that uninstalls one application. The constructor lays out a heading,
  * a scrolling list of rows, and Cancel and Move buttons. It lists the application itself, then
  * asks AppsModel to measure the leftovers. When those come back, showLeftovers adds one row per
- * leftover, writes the summary and button text, clears m_measuring and enables Move. Move then
- * hands the app and the measured leftovers to AppsModel::uninstall and closes the sheet. Each row
- * is also recorded as text in m_rowTexts for rows().
+ * leftover, writes the summary and button text, clears m_measuring and enables Move, unless the
+ * application is already being removed: then the summary says so and Move waits until it is free.
+ * Move hands the app and the measured leftovers to AppsModel::uninstall and closes the sheet once
+ * the uninstall has started. Each row is also recorded as text in m_rowTexts for rows().
  */
 #include "screens/manage/UninstallSheet.h"
 
@@ -134,7 +135,7 @@
                shared ? sharedLeftoverNote(leftover) : model::formatBytes(leftover.size));
     }
     const qint64 total = uninstallTotal(m_app, m_leftovers);
-    m_summary->setText(uninstallSummary(own, total));
+    const QString offer = uninstallSummary(own, total);
     // The button's text changes once the total is known, so updateGeometry lets the layout resize
     // it.
     m_move->setText(uninstallButtonText(total));
@@ -142,15 +143,24 @@
     // m_measuring is cleared before Move is enabled, so the guard in moveToTrash lets the first
     // click through.
     m_measuring = false;
-    m_move->setEnabled(true);
+    // The application may be busy by now, or become so while the sheet is open: an uninstall or
+    // another screen's removal holds it. The move is offered only while it is free.
+    const auto followBusy = [this, offer] {
+        const bool busy = m_apps.isUninstalling(m_app.path);
+        m_summary->setText(busy ? QStringLiteral("This app is already being removed.") : offer);
+        m_move->setEnabled(!busy);
+    };
+    connect(&m_apps, &model::AppsModel::uninstallingChanged, this, followBusy);
+    followBusy();
 }
 
 void UninstallSheet::moveToTrash() {
     // Ignores a move while measuring, so the uninstall is never started with a leftover list that
     // is not filled in yet.
     if (m_measuring) return;
-    // The moves go on in the background; the list shows the row busy meanwhile.
-    m_apps.uninstall(m_app, m_leftovers);
+    // The moves go on in the background; the list shows the row busy meanwhile. A refused
+    // uninstall has moved nothing, so the sheet stays open, its summary saying why.
+    if (!m_apps.uninstall(m_app, m_leftovers)) return;
     // accept() closes the sheet at once, while the moves are still running.
     accept();
 }
